A stripe cache can only be attached by giving the device path of the cache VD, and that path must contain "/dev/zvd". Our own replies and log lines call the same drive "DG1/VD0", yet a VirtualDriveEdit request with that value is always refused. Please let the stripecache attribute also accept a VD name in exactly that spelling. A named cache VD must pass the same state, in-use, size and HDD checks as one given by path. When the name matches no VD, the refusal should say why. Requests that give a device path must behave as they do today.

The value of a stripecache request has two meanings today. "none" detaches the cache, and the comment in VirtualDriveEdit says that any other value is treated as the device path of the VD to attach. check_cache_candidate follows that reading throughout: it passes value to array.vd_by_path, passes it again to get_disk_total_size, and at the end tests it for the text "/dev/zvd".

The service has a second way to identify a VD, and it uses that one when it talks to people. vd_name builds "DG1/VD0", and the refusals for a busy or inactive candidate print it. An operator who reads that name in a reply cannot send it back as the value. The paths do not help much either: vd_display_path, which supplies the path in listings, normally answers with the "\\.\PHYSICALDRIVE<n>" form, and that form does not contain "/dev/zvd".

The refusal of a name is certain, whatever the lookup does. Take the value "DG1/VD0" with a healthy VD 0 in group 1. vd_by_path probably finds nothing, so the answer is "Failed to find the corresponding VD of DG1/VD0". Even if it found the VD, the last check would refuse the request, because "DG1/VD0" has 7 characters and the check wants at least 8 as well as the prefix.

So accepting names means more than adding a lookup. Three steps depend on the path form: finding the VD, reading its size and the final prefix test. The other checks, which cover export, self-reference, an existing cached_vd, the state and the HDD members, work on the VD and its group and do not care how they were found. I want both forms to share those checks, so that a name cannot become a way around any of them.

One alternative is to translate the name into a device path at the start and leave the rest alone. vd_dev_path exists, but its result does not contain "/dev/zvd", so the final test would still refuse it. I would have to invent a "/dev/zvd" path or loosen the test for everybody. Looking the VD up by its ids is simpler, and it does not depend on disk numbering at all.

I therefore describe the result of the lookup with a small struct, CacheCandidate. It holds the VD, its group, whether the value was a name, and the reason when a name finds nothing. find_cache_candidate fills it. For a name it uses array.group and find_vd, and for anything else it calls array.vd_by_path exactly as now. VirtualDriveCreate already uses array.group for the same kind of lookup by id.

Parsing has to be strict, because every value that is not a name must keep going down the path route. take_id reads a prefix and a decimal number with std::from_chars, which accepts no sign or leading space for an unsigned type and reports overflow. parse_vd_name then writes the two ids back through vd_name and compares the result with the input. "DG01/VD0" comes back as "DG1/VD0", so it is not a name, and "DG1/VD0x" fails the same comparison. Lower-case spellings fail at the prefix.

For the size of a named VD I use block_num, which virtual_drive.h documents as a length in 4096-byte blocks. There is no path to hand to get_disk_total_size, and opening the disk would tell me nothing that the record does not already hold. A VD of 262144 blocks gives 1073741824 bytes and passes the inclusive 1 GiB limit, while 262143 blocks give 1073737728 bytes and are refused with the existing text. The disk should report the same number, although that equality still has to be checked against the driver.

The "/dev/zvd" test makes sure that a path belongs to one of our own virtual drives. A VD found by its ids comes straight from the array, so the question is already answered, and I skip the test for names only. For paths the test stays last, behind the HDD check, so that a request with several faults still gets the refusal it gets now.

Order matters for the rest too. The checks on the VD that receives the cache come before the lookup, and the checks on the candidate come after it. I split the long function at those points into check_cache_owner, check_cache_vd and cache_size, and check_cache_candidate calls them in the present sequence. The split puts the two ways of reading the size into one function with an early return, instead of spreading by_name branches through the whole body.

A name that finds nothing can be explained better than a path can. The existing sentence stays as the start, and a reason follows it. "DG2/VD5" without a group 2 ends in ": DG2 not found", a group that start-up left out ends in ": DG2 was left out at start-up", and a group without that VD ends in ": DG2 has no VD5". The status stays FAILED_PRECONDITION. For a path the reason is empty, so its text does not change by a character.

There are a few smaller consequences. check_cache_candidate takes the array by non-const reference, because array.group hands out a mutable group and is probably not a const member. The lock annotation moves along to the new lookup, so the lock check still sees that array.mutex() is required. The group pointer stays safe to dereference in the HDD loop, because check_cache_vd has refused a null VD by then and find_cache_candidate never sets a VD by name without its group.

vd_cache_on changes little. It receives the candidate and passes *candidate.vd to array.add_vd_cache, which takes the VD itself and never sees the text of the request. What gets linked and saved should therefore be the same for both forms. The comment in VirtualDriveEdit has to mention names as well, since it would otherwise be false.

A test should attach a cache with "DG1/VD0" and expect the same link as with the path. It should also pin the self case, where a VD named as its own cache gets "Cannot add self as the stripe cache", and the three reasons for an unknown name. A near miss such as "DG01/VD0" should get the bare "Failed to find the corresponding VD of DG01/VD0", provided the path lookup finds nothing for it. The size limit deserves a pair of cases at 262144 and 262143 blocks.

@@ -4,10 +4,14 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zolvaserver/base/enum_text.h"
 #include "zolvaserver/events/state_event_codes.h"
@@ -42,6 +46,26 @@
 
 std::string vd_name(uint32_t dg_id, uint32_t vd_id) {
   return "DG" + std::to_string(dg_id) + "/VD" + std::to_string(vd_id);
+}
+
+// Takes `prefix` and the decimal number behind it off the front of `text` and stores the number
+// in `id`. False when the prefix or the number is missing, or when the number is too large.
+bool take_id(std::string_view& text, std::string_view prefix, uint32_t& id) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The reverse of vd_name: true with both ids when `text` is exactly what vd_name writes for them.
+// The ids may be used only when the result is true.
+bool parse_vd_name(const std::string& text, uint32_t& dg_id, uint32_t& vd_id) {
+  std::string_view rest = text;
+  if (!take_id(rest, "DG", dg_id) || !take_id(rest, "/VD", vd_id)) return false;
+  // Writing the ids back rules out leading zeros and any text behind the second number.
+  return vd_name(dg_id, vd_id) == text;
 }
 
 grpc::Status create_vd_refusal(const Refusal& refusal) {
@@ -149,12 +173,44 @@
   return grpc::Status(code, text);
 }
 
-// Whether `vd` may take the VD at `value` as its stripe cache: OK with the cache VD and its
-// group, or the refusal, in the order the checks are answered.
-grpc::Status check_cache_candidate(const RaidArray& array, ZolvaVirtualDrive* vd,
-                                   const std::string& self_name, const std::string& value,
-                                   ZolvaVirtualDrive*& match, ZolvaDriveGroup*& match_dg)
+// The VD that a request proposes as a stripe cache.
+struct CacheCandidate {
+  ZolvaVirtualDrive* vd = nullptr;  // null when the value matches no VD
+  ZolvaDriveGroup* dg = nullptr;    // the group of `vd`; set whenever `vd` is
+  bool by_name = false;             // the value is a VD name ("DG1/VD0"), not a device path
+  // For a name without a VD: ": " and the reason, ready to follow the refusal. Empty for a path.
+  std::string missing;
+};
+
+// Looks up the VD that `value` stands for. A value spelled exactly like a VD name is looked up by
+// its ids, any other value as a device path.
+CacheCandidate find_cache_candidate(RaidArray& array, const std::string& value)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(array.mutex()) {
+  CacheCandidate found;
+  uint32_t dg_id = 0;
+  uint32_t vd_id = 0;
+  found.by_name = parse_vd_name(value, dg_id, vd_id);
+  if (!found.by_name) {
+    found.vd = array.vd_by_path(value, &found.dg);
+    return found;
+  }
+  const std::string dg_name = "DG" + std::to_string(dg_id);
+  found.dg = array.group(dg_id);
+  if (found.dg == nullptr) {
+    // The VDs of a left-out group exist in the configuration only, so none can serve as a cache.
+    found.missing = ": " + dg_name +
+                    (array.is_left_out_group(dg_id) ? " was left out at start-up" : " not found");
+    return found;
+  }
+  found.vd = found.dg->find_vd(vd_id);
+  if (found.vd == nullptr) {
+    found.missing = ": " + dg_name + " has no VD" + std::to_string(vd_id);
+  }
+  return found;
+}
+
+// Whether `vd` itself is in a condition to be given a stripe cache: OK, or the refusal.
+grpc::Status check_cache_owner(const ZolvaVirtualDrive* vd, const std::string& self_name) {
   if (!dg_state_is_up(vd_state(*vd))) {
     return refuse_edit(grpc::StatusCode::FAILED_PRECONDITION,
                        self_name + " not in active state: " + dg_state_to_string(vd_state(*vd)));
@@ -169,9 +225,14 @@
     return refuse_edit(grpc::StatusCode::FAILED_PRECONDITION,
                        self_name + " can not configure stripe-cache that is already exported.");
   }
-  // Also fills match_dg, which the member check below dereferences; the null test on `match` in
-  // between guards that use.
-  match = array.vd_by_path(value, &match_dg);
+  return grpc::Status::OK;
+}
+
+// Whether the candidate exists and is free to serve `vd`: OK, or the refusal. After OK both
+// pointers of the candidate are set.
+grpc::Status check_cache_vd(const ZolvaVirtualDrive* vd, const CacheCandidate& candidate,
+                            const std::string& value) {
+  const ZolvaVirtualDrive* match = candidate.vd;
   if (match != nullptr && match->exported != 0) {
     const std::string text = value + " can not configure stripe-cache that is already exported.";
     spdlog::warn("EditVD: {}", text);
@@ -183,7 +244,8 @@
   }
   if (match == nullptr) {
     return refuse_edit(grpc::StatusCode::FAILED_PRECONDITION,
-                       "Failed to find the corresponding VD of " + value, "Edit VD: ");
+                       "Failed to find the corresponding VD of " + value + candidate.missing,
+                       "Edit VD: ");
   }
   // The link is kept on both sides: cache_vd points from a VD to its cache, and cached_vd points
   // back from the cache. A set back pointer means the candidate already serves another VD.
@@ -198,7 +260,21 @@
                            " is not in active state: " + dg_state_to_string(vd_state(*match)),
                        "Edit VD: ");
   }
-  uint64_t bytes = 0;
+  return grpc::Status::OK;
+}
+
+// The unit of a VD's block_num.
+constexpr uint64_t kVdBlockBytes = 4096;
+
+// Stores the candidate's size in `bytes`: OK, or the refusal when its disk cannot be read. The
+// candidate must have passed check_cache_vd.
+grpc::Status cache_size(const CacheCandidate& candidate, const std::string& value,
+                        uint64_t& bytes) {
+  // A name gives no path to open, and the record of the VD holds its length already.
+  if (candidate.by_name) {
+    bytes = candidate.vd->block_num * kVdBlockBytes;
+    return grpc::Status::OK;
+  }
   // Cleared first so that a failure that does not set errno is not reported with a stale error
   // from an earlier call.
   errno = 0;
@@ -208,18 +284,36 @@
     return refuse_edit(grpc::StatusCode::FAILED_PRECONDITION,
                        "Failed to open " + value + ": " + std::strerror(err));
   }
+  return grpc::Status::OK;
+}
+
+// Whether `vd` may take the VD that `value` stands for, a device path or a VD name, as its stripe
+// cache: OK with the candidate filled in, or the refusal, in the order the checks are answered.
+grpc::Status check_cache_candidate(RaidArray& array, const ZolvaVirtualDrive* vd,
+                                   const std::string& self_name, const std::string& value,
+                                   CacheCandidate& candidate)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(array.mutex()) {
+  if (grpc::Status st = check_cache_owner(vd, self_name); !st.ok()) return st;
+  candidate = find_cache_candidate(array, value);
+  // Refuses a candidate without a VD, so the checks below may use both of its pointers.
+  if (grpc::Status st = check_cache_vd(vd, candidate, value); !st.ok()) return st;
+  uint64_t bytes = 0;
+  if (grpc::Status st = cache_size(candidate, value, bytes); !st.ok()) return st;
   // The limit is inclusive: 1073741824 bytes pass, 1073741823 are refused.
   if (bytes < kMinCacheBytes) {
     return refuse_edit(grpc::StatusCode::FAILED_PRECONDITION,
                        "sripe cache cannot be smaller than 1 GiB");
   }
   // A cache lives on the members of its own group: any rotating member rules it out.
-  for (const auto& member : match_dg->members) {
+  for (const auto& member : candidate.dg->members) {
     // Member slots can be empty, so each pointer is tested before the drive is asked for its type.
     if (member && member->is_hdd()) {
       return refuse_edit(grpc::StatusCode::FAILED_PRECONDITION, "sripe cache DG cannot have HDD");
     }
   }
+  // A VD found by its name comes from the array itself; only a path has to show that it belongs
+  // to a virtual drive.
+  if (candidate.by_name) return grpc::Status::OK;
   // The prefix is 8 characters long: "/dev/zvd0" passes, while "/dev/sda" is long enough but fails
   // the search.
   if (value.size() < 8 || value.find("/dev/zvd") == std::string::npos) {
@@ -250,15 +344,13 @@
 // that the link is made and saved, and it is taken back if the save fails.
 grpc::Status ZolvaService::vd_cache_on(ZolvaDriveGroup& dg, ZolvaVirtualDrive* vd,
                                        const std::string& self_name, const std::string& value) {
-  ZolvaVirtualDrive* match = nullptr;
-  ZolvaDriveGroup* match_dg = nullptr;
-  if (grpc::Status st = check_cache_candidate(array, vd, self_name, value, match, match_dg);
-      !st.ok()) {
+  CacheCandidate candidate;
+  if (grpc::Status st = check_cache_candidate(array, vd, self_name, value, candidate); !st.ok()) {
     return st;
   }
   const ZolvaService::ConfigBefore before = config_before();
   // A refusal here returns without running the undo step, which belongs to the save alone.
-  if (Refusal r = array.add_vd_cache(dg, *vd, *match); !r.ok()) {
+  if (Refusal r = array.add_vd_cache(dg, *vd, *candidate.vd); !r.ok()) {
     return refuse_edit(static_cast<grpc::StatusCode>(r.code), r.text);
   }
   return save_or_undo(before, "EditVD: ", [&] {
@@ -297,8 +389,9 @@
     spdlog::error("Edit VD: {}", text);
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, text);
   }
-  // "none" is the reserved value that detaches the cache; any other value is treated as the device
-  // path of the VD to attach. The force flag matters only for detaching.
+  // "none" is the reserved value that detaches the cache; any other value stands for the VD to
+  // attach, given by its name as the replies write it ("DG1/VD0") or else by its device path. The
+  // force flag matters only for detaching.
   if (req->value() == "none") return vd_cache_off(vd, self_name, req->force());
   return vd_cache_on(dg, vd, self_name, req->value());
 }
